The link tests only ever look up one function, and the address they expect is fixed to that function's place. A tool that sent a different name to the wrong place on a page, or to the wrong page, could therefore pass. The tests should also check the second function on the shared page, in lists with and without colours, through a pager and under "See also", and check a function that has a page of its own. The member link on a class page should be compared by its whole address, and links should stay right beside hostile documentation.

The fixture helper `link()` takes no parameters. It returns the opening sequence of a terminal hyperlink whose target is the canonical folder of `m_tree` followed by the fixed text `/a%20b.html#spin`. The helper `find()` is just as narrow, because it always puts `find spin --doc-root` and the root in front of the options. Every test that goes through these two helpers therefore asks about `spin` and expects the place of `spin`.

That leaves a real hole in what the tests can notice. The inventory in the class page test puts both `spin` and `stop` on `a%20b.html`, each with a fragment that stands for its own name. If the tool used the fragment of the first entry on a page for all entries of that page, a search for `spin` would still print exactly what `NamesInAListLeadToTheirPages` expects. A search for `stop` would then lead to `spin`, and these checks would not see it.

I take a tree at `/tmp/t` as an example. At present `link()` can only give the escape character, `]8;;file:///tmp/t/a%20b.html#spin`, and the escape character with a backslash. With the name and the page as parameters, `link("stop")` gives the same text with `#stop` at the end, and `link("stop", "stop.html")` gives `file:///tmp/t/stop.html#stop` as the target. Both parameters have defaults, so a plain `link()` still builds the text it builds now.

For the search I prefer a separate helper, `findNamed`, to one more parameter on `find()`. The existing calls pass braced lists, such as `find({"--colours", "never"})`, as the first argument. A leading string parameter would make those calls mean something else, because two string literals in braces can also select the iterator constructor of `std::string`. A trailing parameter would work, but it would put the most important word of the command last. So `find()` keeps its two parameters and passes them on with the name `spin`.

I also want one place that states what a whole coloured line looks like for a function. `listed` joins the opening of the link, the bold name, the closing of the link, the two columns `function` and `gadgets`, and the purpose. The present check for `spin` spells this line out as a literal, and I leave it so, because a literal expectation guards against a mistake in the helper itself. The new checks can then use `listed` without resting on it alone.

The first new case is the plain counterpart in the list test: a search for `stop` must print its own link and its own purpose, `Halt it.`. It is compared with `EXPECT_EQ`, so a second line or a wrong fragment fails it. The two functions are set up alike and a search for `spin` yields one line, so I expect a search for `stop` to yield one line too.

A shared page only proves that the fragment follows the name. To prove that the page does so as well, a further test writes `spin` and `stop` on separate pages, changes the inventory to match, and imports the tree again. `gadgetPage` describes one function, so it serves as a complete page for each. I give `stop` the purpose `Halt now.` there, which differs from the purpose it has after the fixture's import. If the second import left old data in place, the purpose would show it as well as the address.

The test about colours compares with a plain line for `spin`. I add the same for `stop`, once with `NO_COLOR=1` and once with `--colours never`. The expected text is `stop`, `function`, `gadgets` and `Halt it.` with two spaces between them, and no escape sequence at all. This matters because a link that depends on the name must also disappear for each name when colours are off.

With a pager, the lambda `paged` has the same limit as `find()`: it always searches for `spin`. A second parameter with the default `spin` is enough here, since the first argument is a single string and nothing becomes ambiguous. For `cat` the bold `stop` must come without any link sequence. For the script named `less` the link to `stop` must be there and the link to `spin` must not, which rules out a fixed target in the paged output too.

The class page test checks its member with the substring `box.html#Box.open` and what follows it. A wrong folder, or a missing `file://`, in front of that substring would pass. Since `link()` can now take a page, the check can ask for the whole address, and it still contains the old substring, so nothing is loosened. I also add `stop` as a second entry under "See also", because a single entry cannot show that each entry gets its own target. Finally, a search for `Box` must contain the link to the class itself. I check only that link there and not the full line, because the member `Box.open` may well be listed too and I do not want to fix the column widths.

The last test makes sure that escape sequences in the documentation do not reach the terminal. It checks what must be absent, and the word `Turn`, but not that the tool's own links survive. An implementation that dropped every link once it met hostile text would pass. After the loop I therefore require that the search for `spin` still has its link, and that the line for `stop` is exactly what it is beside harmless text.

All of this concerns what the tests expect, so no behaviour of the tool has to change. The expectations extend rules that the present checks already state for `spin` to other names and pages. The one thing still to be confirmed by running them is that the importer reads two entries in one "See also" list, which is probably so, since documentation often has several there.

@@ -39,13 +39,28 @@
     }
 
     [[nodiscard]] std::string root() const { return m_set.path() / "set"; }
-    [[nodiscard]] std::string link() const {
-        return "\033]8;;file://" + std::filesystem::canonical(m_tree.path()).string() +
-               "/a%20b.html#spin\033\\";
+
+    // What starts a link to the place of a name on a page; the page is written as in an address.
+    [[nodiscard]] std::string link(const std::string& name = "spin",
+                                   const std::string& page = "a%20b.html") const {
+        return "\033]8;;file://" + std::filesystem::canonical(m_tree.path()).string() + "/" + page +
+               "#" + name + "\033\\";
     }
-    [[nodiscard]] std::string find(Texts options = {}, const Texts& environment = {}) const {
-        options.insert(options.begin(), {"find", "spin", "--doc-root", root()});
+
+    // The whole line of a function in a list, with colours and links.
+    [[nodiscard]] std::string listed(const std::string& name, const std::string& purpose,
+                                     const std::string& page = "a%20b.html") const {
+        return link(name, page) + "\033[1m" + name +
+               "\033[0m\033]8;;\033\\  function  gadgets  " + purpose + "\n";
+    }
+
+    [[nodiscard]] std::string findNamed(const std::string& name, Texts options = {},
+                                        const Texts& environment = {}) const {
+        options.insert(options.begin(), {"find", name, "--doc-root", root()});
         return shownAtTerminal(options, environment);
+    }
+    [[nodiscard]] std::string find(const Texts& options = {}, const Texts& environment = {}) const {
+        return findNamed("spin", options, environment);
     }
 
     TempFolder m_tree;
@@ -54,6 +69,20 @@
 
 TEST_F(LinksTest, NamesInAListLeadToTheirPages) {
     EXPECT_EQ(find(), link() + "\033[1mspin\033[0m\033]8;;\033\\  function  gadgets  Turn it.\n");
+    EXPECT_EQ(findNamed("stop"), listed("stop", "Halt it."));
+}
+
+// The page is that of the name, not one for all that the product has.
+TEST_F(LinksTest, FollowANameToAPageOfItsOwn) {
+    m_tree.write("a b.html", gadgetPage("spin", "Turn it."));
+    m_tree.write("stop.html", gadgetPage("stop", "Halt now."));
+    m_tree.write("objects.inv", gadgetInventory("spin py:function 1 a%20b.html#$ -\n"
+                                                "stop py:function 1 stop.html#$ -\n"));
+    ASSERT_EQ(runTool({"import", "sphinx", m_tree.path(), "--product", "gadgets", "--into", root()})
+                  .status,
+              0);
+    EXPECT_EQ(find(), listed("spin", "Turn it."));
+    EXPECT_EQ(findNamed("stop"), listed("stop", "Halt now.", "stop.html"));
 }
 
 TEST_F(LinksTest, AreWhereThereAreColours) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(find({}, {"TERM=dumb"}), plain);
     EXPECT_EQ(find({}, {"TERM="}), plain);
     EXPECT_EQ(find({"--colours", "never"}), plain);
+    const std::string plainStop = "stop  function  gadgets  Halt it.\n";
+    EXPECT_EQ(findNamed("stop", {}, {"NO_COLOR=1"}), plainStop);
+    EXPECT_EQ(findNamed("stop", {"--colours", "never"}), plainStop);
     EXPECT_EQ(find({}, {"NO_COLOR="}), find());
     EXPECT_EQ(find({"--color", "always"}, {"NO_COLOR=1"}), find());
     EXPECT_EQ(find({"--colours", "always"}, {"TERM=dumb"}),
@@ -74,14 +106,18 @@
 }
 
 TEST_F(LinksTest, AreOnlyForPagersThatKnowThem) {
-    const auto paged = [&](const std::string& pager) {
-        return shownAtTerminal({"find", "spin", "--doc-root", root()}, {"PAGER=" + pager}, 1);
+    const auto paged = [&](const std::string& pager, const std::string& name = "spin") {
+        return shownAtTerminal({"find", name, "--doc-root", root()}, {"PAGER=" + pager}, 1);
     };
     EXPECT_THAT(paged("cat"),
                 AllOf(HasSubstr("\033[1mspin\033[0m  function"), Not(HasSubstr("\033]8"))));
+    EXPECT_THAT(paged("cat", "stop"),
+                AllOf(HasSubstr("\033[1mstop\033[0m  function"), Not(HasSubstr("\033]8"))));
     m_set.write("less", "#!/bin/sh\ncat\n");
     std::filesystem::permissions(m_set.path() / "less", std::filesystem::perms::owner_all);
-    EXPECT_THAT(paged(m_set.path().string() + "/less -i"), HasSubstr(link()));
+    const std::string less = m_set.path().string() + "/less -i";
+    EXPECT_THAT(paged(less), HasSubstr(link()));
+    EXPECT_THAT(paged(less, "stop"), AllOf(HasSubstr(link("stop")), Not(HasSubstr(link()))));
 }
 
 TEST_F(LinksTest, AreOnAPageForItsMembersAndWhereItPoints) {
@@ -90,7 +126,8 @@
         "</dt><dd><p>Holds.</p><dl class=\"py method\"><dt class=\"sig\" id=\"Box.open\">"
         "<span class=\"sig-name\">open</span>()</dt><dd><p>Opens.</p></dd></dl>"
         "<div class=\"seealso\"><p>See also</p><dl><dt><a href=\"a%20b.html#spin\"><code>spin"
-        "</code></a></dt><dd><p>x</p></dd></dl></div></dd></dl>";
+        "</code></a></dt><dd><p>x</p></dd><dt><a href=\"a%20b.html#stop\"><code>stop"
+        "</code></a></dt><dd><p>y</p></dd></dl></div></dd></dl>";
     m_tree.write("box.html", "<!DOCTYPE html><html><body>" + box + "</body></html>");
     m_tree.write("objects.inv", gadgetInventory("spin py:function 1 a%20b.html#$ -\n"
                                                 "stop py:function 1 a%20b.html#$ -\n"
@@ -100,8 +137,10 @@
                   .status,
               0);
     const std::string shown = shownAtTerminal({"show", "Box", "--no-pager", "--doc-root", root()});
-    EXPECT_THAT(shown, HasSubstr("box.html#Box.open\033\\\033[1mopen\033[0m"));
+    EXPECT_THAT(shown, HasSubstr(link("Box.open", "box.html") + "\033[1mopen\033[0m"));
     EXPECT_THAT(shown, HasSubstr(link() + "\033[1mspin\033[0m"));
+    EXPECT_THAT(shown, HasSubstr(link("stop") + "\033[1mstop\033[0m"));
+    EXPECT_THAT(findNamed("Box"), HasSubstr(link("Box", "box.html")));
 }
 
 // What documentation says must not be able to speak to the terminal itself.
@@ -115,6 +154,9 @@
         EXPECT_THAT(shown, HasSubstr("Turn"));
         EXPECT_THAT(shown, AllOf(Not(HasSubstr("\033]8;;http")), Not(HasSubstr("\x07"))));
     }
+    // The links of the tool itself stay, for this name and for its neighbour on the page.
+    EXPECT_THAT(find(), HasSubstr(link()));
+    EXPECT_EQ(findNamed("stop"), listed("stop", "Halt it."));
 }
 
 }  // namespace VELTRA_TEST_FILE
